HTTP allows a date in three forms, and recipients must accept every one of them. GMT2Local reads the modern form but rejects the two older ones: the RFC 850 form, "Tuesday, 15-Nov-94 08:12:31 GMT", and the asctime form, "Tue Nov 15 08:12:31 1994". Both come back as MinValue, so a server time computed from such a header is wrong. Please accept both, treat them as UTC, and resolve the two-digit year by HTTP's fifty-year rule. Malformed dates in these forms should still be logged, with a reason that fits the form, and give MinValue. Texts that parse today must keep their results.

GMT2Local chooses its parser from two substring tests. A "+0" in the text selects the offset pattern, a "GMT" in any case selects the GMT pattern, and everything else goes to parseGeneral. Neither test can tell the RFC 850 form or the asctime form from anything else, so both end up in a parser that was not written for them.

Take "Tuesday, 15-Nov-94 08:12:31 GMT". It contains "GMT", so parseRfc822Exact gets it. That function reads the day with c.name and kDayNames, and Cursor::name consumes exactly three letters. The cursor then stands at "sday, 15-Nov-94", which cannot continue a date in the "ddd, dd MMM yyyy" form. The result is an exception, a log line and MinValue.

"Tue Nov 15 08:12:31 1994" has neither "+0" nor "GMT", so it reaches parseGeneral. That parser probably expects the day of the month before the month name, so it fails as well. The effect matters because the HTTP helper passes the reply's date to GMT2Local and turns the result into a server timestamp. For MinValue that timestamp is -62135625600, whereas the instant meant here is 784887151.

One option is to loosen parseRfc822Exact until it accepts all three forms. I decide against that, because its value lies in being exact, and the forms differ in separators, field order and year width. Teaching parseGeneral the asctime order is also wrong: a text without a zone comes back from GMT2Local with kind Unspecified, and DateTimeToUnixTimestamp documents that kind as a UTC+8 wall clock. An asctime date in HTTP is UTC, so that route would be eight hours off. Each older form therefore gets its own strict parser.

The three strict forms do share the clock, and in all of them a space follows it. In the modern and RFC 850 forms the zone comes next, and in asctime the year does. I move that part into clockExact, which keeps the same digit counts and the same "expected HH:mm:ss" reason. The modern form then reads its clock exactly as before.

For GMT2Local to stay simple, every parser should return the same thing. Today parseRfc822Exact returns UTC ticks while parseGeneral returns a Parsed. I let the strict parsers return a Parsed with offsetSeconds set, and GMT2Local applies wallTicks and the subtraction once. For "Tue, 02 Jan 2024 08:00:00 +0800" the offset is 28800 seconds, and subtracting it still gives midnight UTC. The order of failures is unchanged too: trailing text is rejected before the field ranges are checked.

Cursor::name needs to match whole day names for RFC 850. I make it consume as many letters as the matching table entry has, so one method serves both kDayNames and kFullDayNames. With the three-letter tables it behaves as before, including leaving the rest of a longer name in the text. Comparison still ignores case.

The choice of parser has to look at the older forms first, because an RFC 850 date contains "GMT" and would otherwise be claimed by the modern parser. I recognise it by a full day name, a comma and a space, two digits and a hyphen. For asctime the sign is a short day name, a space, a month name and another space. These openings are specific enough that the modern form never matches them, since it has a comma after the short day name. The "+0" and "GMT" tests then run as before, in the same order, for everything else.

The two-digit year needs a rule and a current date. HTTP says that a date which appears to be more than fifty years ahead belongs to the past. With a current year of 2025 the limit is 2075, and for 94 the formula gives 2075 minus 81, which is 1994. For 75 it gives 2075, but only if the month and day are not later than today's; otherwise the year becomes 1975. I compare whole days here, because the time of day at a fifty-year boundary is not worth the extra fields.

This makes parsing depend on the device's clock, which may be set wrongly. The day name limits the damage. A century is 36524 or 36525 days, which leaves a remainder of 5 or 6 when divided by 7, so the same date one century away never falls on the same weekday. The check in wallTicks then rejects the date instead of returning a time that is a hundred years off. FormatRfc822Date already reads the clock in whole seconds, so I take that code out into utcNow and let both use it.

The asctime day of the month has a quirk of its own: a single digit is padded with a space, as in "Sun Nov  6 08:49:37 1994". A small Cursor method reads either two digits or a space and one digit, and restores the position if the digit is missing. A day of " 0" still reads as a number, and the range check in wallTicks is what turns it away. I do not skip arbitrary spaces, because the form has a fixed width.

Both new parsers are strict about the end. RFC 850 must close with "GMT", and asctime must close with its four-digit year, so a trailing offset or zone makes the date invalid. A text that opens like one of the older forms but is malformed still ends in the log and in MinValue. What changes for it is the logged reason, which now describes the form that the text seems to use. A text with a full day name but no hyphenated date keeps its present route and its present result.

With the new parsers, "Tuesday, 15-Nov-94 08:12:31 GMT" yields 1994, month 11, day 15, 08:12:31 and an offset of 0. GMT2Local converts that to local time, and DateTimeToUnixTimestamp gives 784887151. "Tue Nov 15 08:12:31 1994" yields the same fields and the same number. Both results carry the kind Local, just like the modern form.

A test should pin that the three spellings of one instant compare equal in several time zones, and that a space-padded asctime day works. It should also cover a wrong day name, a missing "GMT" and text after the asctime year, all giving MinValue. The fifty-year limit moves with the clock, so a test of it has to build its text from the current date. Finally, the plain "1994-11-15 16:12:31" must keep its Unspecified kind, because it names no zone and its form implies none.

@@ -1,9 +1,11 @@
 /*
  * Converts between calendar dates, tick counts and Unix seconds, and parses dates in HTTP style
  * and a few looser forms. A DateTime is a count of ticks since 0001-01-01 plus a kind that says
- * which clock it was read from. GMT2Local picks a strict or a general parser by looking at the
- * text; both walk it with a Cursor, check the fields in wallTicks and subtract the zone to reach
- * UTC. The device's time zone comes in only through the two offset helpers.
+ * which clock it was read from. GMT2Local lets formOf pick a parser by looking at the text: a
+ * strict one for each of the three HTTP forms (RFC 822, RFC 850 and asctime) or the general one.
+ * All of them walk the text with a Cursor and fill a Parsed; GMT2Local then checks the fields with
+ * wallTicks and subtracts the zone to reach UTC. The device's time zone comes in only through the
+ * two offset helpers, and its clock only through utcNow.
  */
 #include "net/date_util.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -27,6 +30,9 @@
 constexpr int64_t kTicksPerHour = 3'600 * DateTime::kTicksPerSecond;
 
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// Only the RFC 850 form spells the day out.
+constexpr const char* kFullDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -132,6 +138,13 @@
   return DateTime{std::clamp<int64_t>(ticks, 0, DateTime::kMaxTicks), kind};
 }
 
+// The current time in whole seconds.
+DateTime utcNow() {
+  const auto now = std::chrono::system_clock::now();
+  const int64_t unixSeconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  return DateTime{kUnixEpochTicks + unixSeconds * DateTime::kTicksPerSecond, DateTimeKind::Utc};
+}
+
 // ---- parsing ----
 
 class Cursor {
@@ -170,19 +183,29 @@
     if (n < min) return std::nullopt;
     return digits(n);
   }
-  // One of three-letter names, without case; its index.
+  // Two digits, or a space and one digit, the way asctime pads the day of the month.
+  std::optional<int> paddedTwo() {
+    if (peek() != ' ') return digits(2);
+    ++i_;
+    if (auto v = digits(1)) return v;
+    // The space is given back, since a failed read must not move the cursor.
+    --i_;
+    return std::nullopt;
+  }
+  // One of the names, without case; its index.
   std::optional<int> name(const char* const* names, int count) {
-    // Only three letters are consumed, so the rest of a longer name stays in the text. The index
-    // starts at 0, which is why months get 1 added later.
-    if (i_ + 3 > s_.size()) return std::nullopt;
+    // As many letters are consumed as the matching name has, so with a table of short names the
+    // rest of a longer name stays in the text. The index starts at 0, which is why months get 1
+    // added later.
     for (int k = 0; k < count; ++k) {
-      bool same = true;
-      for (size_t j = 0; j < 3; ++j) {
-        same = same && std::tolower(static_cast<unsigned char>(s_[i_ + j])) ==
-                           std::tolower(static_cast<unsigned char>(names[k][j]));
-      }
+      const std::string_view wanted = names[k];
+      // Near the end of the text this is shorter than the name, and then the two are not equal.
+      const std::string_view found = s_.substr(i_, wanted.size());
+      const bool same = std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+      });
       if (same) {
-        i_ += 3;
+        i_ += wanted.size();
         return k;
       }
     }
@@ -208,7 +231,7 @@
   int second = 0;
   int64_t fraction = 0;  // ticks
   int dayOfWeek = -1;
-  std::optional<int64_t> offsetSeconds;  // set when the text names its zone
+  std::optional<int64_t> offsetSeconds;  // set when the text names its zone or its form implies UTC
 };
 
 // Being noreturn, it lets callers dereference their optionals right after the check.
@@ -255,8 +278,24 @@
   return sign == '-' ? -seconds : seconds;
 }
 
+// "HH:mm:ss " with two digits in each part. The space belongs to it because every strict form goes
+// on after the time, with a zone or with the year.
+void clockExact(Cursor& c, Parsed& p, std::string_view text) {
+  auto hour = c.digits(2);
+  bool colon1 = c.literal(":");
+  auto minute = c.digits(2);
+  bool colon2 = c.literal(":");
+  auto second = c.digits(2);
+  // The parts are read first and judged together here; one that failed leaves its optional empty
+  // or its flag false.
+  if (!hour || !colon1 || !minute || !colon2 || !second || !c.literal(" ")) notADate(text, "expected HH:mm:ss");
+  p.hour = *hour;
+  p.minute = *minute;
+  p.second = *second;
+}
+
 // "ddd, dd MMM yyyy HH:mm:ss " followed by "GMT" or by an offset, exactly.
-int64_t parseRfc822Exact(std::string_view text, bool withOffset) {
+Parsed parseRfc822Exact(std::string_view text, bool withOffset) {
   Cursor c(text);
   Parsed p;
   auto dow = c.name(kDayNames, 7);
@@ -268,32 +307,81 @@
   if (!month || !c.literal(" ")) notADate(text, "expected a month name");
   auto year = c.digits(4);
   if (!year || !c.literal(" ")) notADate(text, "expected a four-digit year");
-  auto hour = c.digits(2);
-  bool colon1 = c.literal(":");
-  auto minute = c.digits(2);
-  bool colon2 = c.literal(":");
-  auto second = c.digits(2);
-  // The parts are read first and judged together here; one that failed leaves its optional empty
-  // or its flag false.
-  if (!hour || !colon1 || !minute || !colon2 || !second || !c.literal(" ")) notADate(text, "expected HH:mm:ss");
   p.day = *day;
   p.month = *month + 1;
   p.year = *year;
-  p.hour = *hour;
-  p.minute = *minute;
-  p.second = *second;
-  int64_t zone = 0;
+  clockExact(c, p, text);
+  // The caller subtracts the offset to reach UTC: "Tue, 02 Jan 2024 08:00:00 +0800" becomes
+  // midnight UTC of that day.
   if (withOffset) {
-    auto o = offset(c);
-    if (!o) notADate(text, "expected an offset such as +0800");
-    zone = *o;
-  } else if (!c.literal("GMT")) {
-    notADate(text, "expected GMT");
+    p.offsetSeconds = offset(c);
+    if (!p.offsetSeconds) notADate(text, "expected an offset such as +0800");
+  } else {
+    if (!c.literal("GMT")) notADate(text, "expected GMT");
+    p.offsetSeconds = 0;
   }
   if (!c.done()) notADate(text, "unexpected text after the date");
-  // The offset is subtracted to reach UTC: "Tue, 02 Jan 2024 08:00:00 +0800" becomes midnight UTC
-  // of that day.
-  return wallTicks(p, text) - zone * DateTime::kTicksPerSecond;
+  return p;
+}
+
+// The year meant by its last two digits. HTTP reads a date that seems more than 50 years ahead as
+// one in the past, so this is the latest such year that keeps the date within 50 years of today.
+int64_t fullYear(int twoDigits, int month, int day, const Civil& today) {
+  // In 2025 the limit is 2075: 94 gives 2075 - 81 = 1994, and 30 gives 2075 - 45 = 2030.
+  const int64_t limit = today.year + 50;
+  const int64_t year = limit - (limit - twoDigits) % 100;
+  // In the limit year itself the month and the day decide.
+  const bool tooFar = year == limit && std::pair(month, day) > std::pair(today.month, today.day);
+  return tooFar ? year - 100 : year;
+}
+
+// The older HTTP form from RFC 850, "dddd, dd-MMM-yy HH:mm:ss GMT", exactly.
+Parsed parseRfc850Exact(std::string_view text) {
+  Cursor c(text);
+  Parsed p;
+  auto dow = c.name(kFullDayNames, 7);
+  if (!dow || !c.literal(", ")) notADate(text, "expected a full day name, a comma and a space");
+  auto day = c.digits(2);
+  if (!day || !c.literal("-")) notADate(text, "expected a two-digit day and a hyphen");
+  auto month = c.name(kMonthNames, 12);
+  if (!month || !c.literal("-")) notADate(text, "expected a month name and a hyphen");
+  auto year = c.digits(2);
+  if (!year || !c.literal(" ")) notADate(text, "expected a two-digit year");
+  clockExact(c, p, text);
+  if (!c.literal("GMT")) notADate(text, "expected GMT");
+  if (!c.done()) notADate(text, "unexpected text after the date");
+  p.dayOfWeek = *dow;
+  p.day = *day;
+  p.month = *month + 1;
+  // A wrong device clock can pick the wrong century. A century is never a whole number of weeks, so
+  // the day name then fails to match and the date is rejected.
+  p.year = fullYear(*year, p.month, p.day, civilOf(utcNow().Ticks));
+  p.offsetSeconds = 0;
+  return p;
+}
+
+// The older HTTP form written by C's asctime, "ddd MMM dd HH:mm:ss yyyy", exactly. A day below 10
+// has a space in place of the zero: "Sun Nov  6 08:49:37 1994".
+Parsed parseAsctimeExact(std::string_view text) {
+  Cursor c(text);
+  Parsed p;
+  auto dow = c.name(kDayNames, 7);
+  if (!dow || !c.literal(" ")) notADate(text, "expected a day name and a space");
+  auto month = c.name(kMonthNames, 12);
+  if (!month || !c.literal(" ")) notADate(text, "expected a month name and a space");
+  auto day = c.paddedTwo();
+  if (!day || !c.literal(" ")) notADate(text, "expected a day padded to two places");
+  clockExact(c, p, text);
+  auto year = c.digits(4);
+  if (!year) notADate(text, "expected a four-digit year");
+  if (!c.done()) notADate(text, "unexpected text after the date");
+  p.dayOfWeek = *dow;
+  p.month = *month + 1;
+  p.day = *day;
+  p.year = *year;
+  // The text names no zone, but HTTP defines this form as UTC.
+  p.offsetSeconds = 0;
+  return p;
 }
 
 // A zone after a date: "Z", "GMT", "UTC", "UT", "+hh:mm", "+hhmm", "GMT+hhmm".
@@ -416,6 +504,54 @@
   return text;
 }
 
+enum class Form { General, Rfc822Offset, Rfc822Gmt, Rfc850, Asctime };
+
+// "Tuesday, 15-": a full day name and a hyphen after the day of the month.
+bool startsLikeRfc850(std::string_view text) {
+  Cursor c(text);
+  return c.name(kFullDayNames, 7) && c.literal(", ") && c.digits(2) && c.literal("-");
+}
+
+// "Tue Nov ": the month follows the day name directly.
+bool startsLikeAsctime(std::string_view text) {
+  Cursor c(text);
+  return c.name(kDayNames, 7) && c.literal(" ") && c.name(kMonthNames, 12) && c.literal(" ");
+}
+
+// Tells which parser fits the text. For an RFC 822 date with an offset it also takes the GMT out
+// of the text.
+Form formOf(std::string& text) {
+  // These two come first, because an RFC 850 date contains GMT and would pass for RFC 822 below.
+  if (startsLikeRfc850(text)) return Form::Rfc850;
+  if (startsLikeAsctime(text)) return Form::Asctime;
+  Form form = Form::General;
+  // Turns "08:00:00 GMT+0800" into "08:00:00 +0800", the form the strict parser expects. The
+  // removal comes before the next test because a remaining GMT would select the other form.
+  if (text.find("+0") != std::string::npos) {
+    text = removeAll(text, "GMT");
+    form = Form::Rfc822Offset;
+  }
+  if (upper(text).find("GMT") != std::string::npos) form = Form::Rfc822Gmt;
+  return form;
+}
+
+Parsed parseAs(Form form, std::string_view text) {
+  switch (form) {
+    case Form::Rfc822Offset:
+      return parseRfc822Exact(text, true);
+    case Form::Rfc822Gmt:
+      return parseRfc822Exact(text, false);
+    case Form::Rfc850:
+      return parseRfc850Exact(text);
+    case Form::Asctime:
+      return parseAsctimeExact(text);
+    case Form::General:
+      break;
+  }
+  if (text.empty()) throw std::invalid_argument("the text is empty, not a date");
+  return parseGeneral(text);
+}
+
 std::string two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
 }  // namespace
@@ -469,10 +605,8 @@
 // ---- DUtilDates ----
 
 std::string DUtilDates::FormatRfc822Date() {
-  const auto now = std::chrono::system_clock::now();
   // Whole seconds are enough, as the format has no fraction.
-  const int64_t unixSeconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  DateTime utc{kUnixEpochTicks + unixSeconds * DateTime::kTicksPerSecond, DateTimeKind::Utc};
+  const DateTime utc = utcNow();
   const Civil c = civilOf(utc.Ticks);
   // Uses the fixed English name tables, so the device's language has no influence.
   return std::string(kDayNames[utc.DayOfWeek()]) + ", " + two(c.day) + " " + kMonthNames[c.month - 1] + " " +
@@ -481,22 +615,10 @@
 
 DateTime DUtilDates::GMT2Local(const std::string& gmt) {
   try {
-    enum class Pattern { None, Offset, Gmt };
-    Pattern pattern = Pattern::None;
     std::string text = gmt;
-    // Turns "08:00:00 GMT+0800" into "08:00:00 +0800", the form the strict parser expects. The
-    // removal comes before the next test because a remaining GMT would select the other pattern.
-    if (text.find("+0") != std::string::npos) {
-      text = removeAll(text, "GMT");
-      pattern = Pattern::Offset;
-    }
-    if (upper(text).find("GMT") != std::string::npos) pattern = Pattern::Gmt;
-    if (pattern != Pattern::None) {
-      const int64_t utc = parseRfc822Exact(text, pattern == Pattern::Offset);
-      return checkedTicks(utc, DateTimeKind::Utc).ToLocalTime();
-    }
-    if (text.empty()) throw std::invalid_argument("the text is empty, not a date");
-    Parsed p = parseGeneral(text);
+    // formOf may change the text, so it has to finish before the parser takes a view of it.
+    const Form form = formOf(text);
+    const Parsed p = parseAs(form, text);
     const int64_t wall = wallTicks(p, text);
     // Without a zone the wall clock is returned as written, with no conversion to local time.
     if (!p.offsetSeconds) return checkedTicks(wall, DateTimeKind::Unspecified);
